The safety settings answer for conflict cells and number fields that do not exist. If a loaded block holds a non-zero byte on the conflict matrix diagonal, that cell reads as a conflict with a time, although it can be neither toggled nor edited. An index outside the matrix reads some other cell, and a Field value outside the enum reads and overwrites the MinRed byte. These are safety parameters, so such cells should read as no conflict with an empty time. Such a field should read 0, have maximum 0 and refuse any text. Bytes already in the block must stay as they are.

The functions in Guard disagree about which cells of the conflict matrix exist. toggleConflictFlag and applyConflictTime ask offDiagonal first, and they refuse the diagonal and any index outside 0…MaxDirections-1. conflictFlag does not ask, and the comment inside offDiagonal says so outright. conflictTimeText relies on conflictFlag alone, so it has the same gap. The readers therefore accept cells that the writers reject.

On the diagonal this matters as soon as a block comes from outside the program. A direction cannot conflict with itself, and toggleConflictFlag never sets such a flag, but a project file or the controller can deliver any byte there. conflictFlag then returns true, and conflictTimeText returns whatever the time byte holds. The dialog colours flag cells red by conflictFlag and fills the times grid from conflictTimeText, so it probably shows a conflict that the user has no way to clear.

Take a block where the flag byte for (3, 3) is 1 and the time byte is 12. Today conflictFlag(block, 3, 3) is true and conflictTimeText gives "12". toggleConflictFlag(block, 3, 3) returns without touching the byte, and applyConflictTime(block, 3, 3, "5") returns false. After the change the first call gives false and the second gives an empty string, while the two writers behave as they do now. All four then agree that there is nothing at (3, 3).

Indices outside the matrix go wrong in a different way. conflictFlagOffset and conflictTimeOffset clamp each index to the table, so the access stays inside the block but lands on another cell. conflictFlag(block, 40, 3) reports the flag of (31, 3), and the caller cannot tell that the answer belongs to a different pair. Clamping is right for the layout header, whose job is to keep offsets inside the tables, but it is the wrong answer to the question whether two directions conflict.

The number fields have the same fault with a worse result, because there it reaches the writer. layoutOf ends with a fallback that maps any value outside the enum to the MinRed byte. applyField(block, Field(10), "7") therefore stores 7 as MinRed and returns true, so a wrong index in a caller silently changes the minimum red time and is told that all went well. With the new lines the same call returns false and no byte changes.

The dialog and the fuzz target both build fields with a cast from an integer, Field(f), so the enum type alone does not protect this code. Their loops probably stay below FieldCount, and then they see no difference. I still want the failure to be visible when a loop is wrong, rather than have it land in a real setting.

The common cause is that an offset can be had without first establishing that the thing exists. I address it at that point for both kinds of setting. layoutOf returns std::optional<FieldLayout> and is empty outside the enum. A new conflictCell returns the flag and time offsets of one cell together, and it is empty for the diagonal and for any index out of range. It replaces offDiagonal and rejects exactly the same cells. The functions that touch a conflict cell or a number field then take their offsets from these two helpers, so forgetting the check means dereferencing an optional that was never tested, which is much easier to spot in review than a missing call.

The smaller alternative is to put offDiagonal(i, j) && in front of the read in conflictFlag. That would cure the symptom in the matrix, but the check and the offset would remain two separate steps, which is what lets the readers and writers disagree. For the fields I also considered a default label in the switch. I leave it out, because a switch without one lets the compiler warn when somebody adds a Field and forgets its layout.

For a field that does not exist, fieldValue and fieldMaximum have to return some int. I choose 0 for both. Today they give the MinRed value and 255, which look like genuine answers. A negative marker would be more explicit, but the results go into text boxes and comparisons, where an unexpected negative number would need handling of its own. The real refusal sits in applyField, which returns false for any text, including "0", even though 0 would fit under the reported maximum.

In applyField I look up the layout before parsing, so an unknown field is refused without looking at the text. For the ten real fields the conditions are the same as before: the parse must succeed, the value must not be negative, and it must not exceed the maximum. "300" for MaxPhaseDuration is still written as a word, and "300" for Yellow is still refused because its maximum is ByteFieldMax.

I do not clear a stray diagonal byte. The readers take the block as const, and silently rewriting a loaded block would alter data that is shared with project files and the controller's flash. The byte therefore stays where it is and is ignored here. Whether the firmware itself pays attention to the diagonal still has to be checked, but that question does not affect what this module should report.

applyConflictTimes currently tests i != j together with conflictFlag. Once conflictFlag is false on the diagonal, the first half is redundant, so I drop it. The callback is still asked only for flagged cells off the diagonal, and n is still capped at MaxDirections. applyConflictTime keeps its order as well: a cell that does not exist or is not flagged is refused before the text is parsed, and values above 255 are still stored as ByteFieldMax.

Three comments need care. The remark that conflictFlag checks neither the diagonal nor the range goes away together with offDiagonal, and the one describing the MinRed fallback goes with the fallback. The comment at the top of the file gains the rule for cells and fields that do not exist, because it already states the other rules for reading and writing. <optional> becomes a direct include, since this file now uses it itself.

A test should plant a non-zero flag and time on the diagonal, expect false and an empty string, and check that both bytes are unchanged after a toggle. Another should set the flag at (31, 3) and expect conflictFlag to be false for (40, 3) yet true for (31, 3). A third should call applyField with Field(FieldCount) and a valid number, expect false, and compare the whole block with a copy taken beforehand. That comparison catches a write to MinRed and to any other byte. fieldValue and fieldMaximum should both be 0 for that same value.

@@ -3,7 +3,9 @@
  * indexed by direction pair, and ten number fields mapped to offsets by layoutOf. A field whose
  * maximum exceeds ByteFieldMax is a 16-bit word; the others are single bytes. Typed text is parsed
  * and range-checked before any byte changes, so refused text leaves the block as it was. A
- * conflict time is written only off the diagonal and where that cell's flag is set.
+ * conflict time is written only off the diagonal and where that cell's flag is set. The diagonal
+ * and cells outside the matrix read as no conflict, whatever bytes a loaded block holds. A Field
+ * value outside the enum reads as 0 and refuses every text.
  */
 #include "config/Safety.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace PL = ProjectLayout;
 
@@ -28,88 +31,107 @@
     int maximum;
 };
 
-FieldLayout layoutOf(Field field)
+// Empty for a value outside the enum: it names no setting, so it must not reach any byte.
+std::optional<FieldLayout> layoutOf(Field field)
 {
     switch (field) {
     case Field::MinRed:
-        return {PL::MinRed, ByteFieldMax};
+        return FieldLayout{PL::MinRed, ByteFieldMax};
     case Field::Yellow:
-        return {PL::Yellow, ByteFieldMax};
+        return FieldLayout{PL::Yellow, ByteFieldMax};
     case Field::RedYellow:
-        return {PL::RedYellow, ByteFieldMax};
+        return FieldLayout{PL::RedYellow, ByteFieldMax};
     case Field::GreenBlink:
-        return {PL::GreenBlink, ByteFieldMax};
+        return FieldLayout{PL::GreenBlink, ByteFieldMax};
     case Field::MinGreen:
-        return {PL::MinGreen, ByteFieldMax};
+        return FieldLayout{PL::MinGreen, ByteFieldMax};
     case Field::MaxPhaseDuration:
-        return {PL::MaxPhaseDuration, WordFieldMax};
+        return FieldLayout{PL::MaxPhaseDuration, WordFieldMax};
     case Field::AllRedDuration:
-        return {PL::AllRedDuration, ByteFieldMax};
+        return FieldLayout{PL::AllRedDuration, ByteFieldMax};
     case Field::RestartInterval:
-        return {PL::RestartInterval, ByteFieldMax};
+        return FieldLayout{PL::RestartInterval, ByteFieldMax};
     case Field::RestartAttempts:
-        return {PL::RestartAttempts, ByteFieldMax};
+        return FieldLayout{PL::RestartAttempts, ByteFieldMax};
     case Field::FailureClearMinutes:
-        return {PL::FailureClearMinutes, ByteFieldMax};
+        return FieldLayout{PL::FailureClearMinutes, ByteFieldMax};
     }
-    // Reached only for a value outside the enum; it maps to the MinRed byte.
-    return {PL::MinRed, ByteFieldMax};
+    return std::nullopt;
 }
 
-bool offDiagonal(int i, int j)
+// The offsets of one matrix cell's flag and time bytes.
+struct ConflictCell
 {
-    // Rejects the diagonal and any index outside 0…MaxDirections-1. conflictFlag itself checks
-    // neither.
-    return i != j && i >= 0 && j >= 0 && i < MaxDirections && j < MaxDirections;
+    std::size_t flag;
+    std::size_t time;
+};
+
+// Empty for the diagonal and for any index outside 0…MaxDirections-1. The offset functions clamp
+// such an index, which would give the bytes of another cell.
+std::optional<ConflictCell> conflictCell(int i, int j)
+{
+    if (i == j || i < 0 || j < 0 || i >= MaxDirections || j >= MaxDirections)
+        return std::nullopt;
+    return ConflictCell{conflictFlagOffset(i, j), conflictTimeOffset(i, j)};
 }
 
 } // namespace
 
 bool conflictFlag(const ProjectBlock &block, int i, int j)
 {
-    return block[conflictFlagOffset(i, j)] != 0;
+    // A loaded block may hold a non-zero byte on the diagonal; it is not a conflict.
+    const std::optional<ConflictCell> cell = conflictCell(i, j);
+    return cell && block[cell->flag] != 0;
 }
 
 void toggleConflictFlag(ProjectBlock &block, int i, int j)
 {
-    if (!offDiagonal(i, j))
+    const std::optional<ConflictCell> cell = conflictCell(i, j);
+    if (!cell)
         return;
-    std::uint8_t &flag = block[conflictFlagOffset(i, j)];
+    std::uint8_t &flag = block[cell->flag];
     // Any non-zero byte becomes 0, and 0 becomes 1.
     flag = flag == 0 ? 1 : 0;
 }
 
 QString conflictTimeText(const ProjectBlock &block, int i, int j)
 {
-    if (!conflictFlag(block, i, j))
+    const std::optional<ConflictCell> cell = conflictCell(i, j);
+    if (!cell || block[cell->flag] == 0)
         return {};
-    return QString::number(block[conflictTimeOffset(i, j)]);
+    return QString::number(block[cell->time]);
 }
 
 int fieldValue(const ProjectBlock &block, Field field)
 {
-    const FieldLayout s = layoutOf(field);
-    return s.maximum > ByteFieldMax ? readU16(block, s.offset) : block[s.offset];
+    const std::optional<FieldLayout> s = layoutOf(field);
+    if (!s)
+        return 0;
+    return s->maximum > ByteFieldMax ? readU16(block, s->offset) : block[s->offset];
 }
 
 int fieldMaximum(Field field)
 {
-    return layoutOf(field).maximum;
+    const std::optional<FieldLayout> s = layoutOf(field);
+    return s ? s->maximum : 0;
 }
 
 bool applyField(ProjectBlock &block, Field field, const QString &text)
 {
+    // A value outside the enum has no byte to store into, so even a valid number is refused.
+    const std::optional<FieldLayout> s = layoutOf(field);
+    if (!s)
+        return false;
     bool ok = false;
     // The text is trimmed and parsed as a base-10 integer. "12a" fails to parse, and "-3" parses
     // but is refused below.
     const qlonglong value = text.trimmed().toLongLong(&ok, 10);
-    const FieldLayout s = layoutOf(field);
-    if (!ok || value < 0 || value > s.maximum)
+    if (!ok || value < 0 || value > s->maximum)
         return false;
-    if (s.maximum > ByteFieldMax)
-        writeU16(block, s.offset, static_cast<std::uint16_t>(value));
+    if (s->maximum > ByteFieldMax)
+        writeU16(block, s->offset, static_cast<std::uint16_t>(value));
     else
-        block[s.offset] = static_cast<std::uint8_t>(value);
+        block[s->offset] = static_cast<std::uint8_t>(value);
     return true;
 }
 
@@ -126,7 +148,8 @@
 
 bool applyConflictTime(ProjectBlock &block, int i, int j, const QString &text)
 {
-    if (!offDiagonal(i, j) || !conflictFlag(block, i, j))
+    const std::optional<ConflictCell> cell = conflictCell(i, j);
+    if (!cell || block[cell->flag] == 0)
         return false;
     const QString digits = text.trimmed();
     bool ok = false;
@@ -141,8 +164,7 @@
         value = std::numeric_limits<qulonglong>::max();
     }
     // A value of 300 is stored as ByteFieldMax.
-    block[conflictTimeOffset(i, j)] =
-        static_cast<std::uint8_t>(std::min<qulonglong>(value, ByteFieldMax));
+    block[cell->time] = static_cast<std::uint8_t>(std::min<qulonglong>(value, ByteFieldMax));
     return true;
 }
 
@@ -153,7 +175,7 @@
     n = std::min(n, MaxDirections);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            if (i != j && conflictFlag(block, i, j))
+            if (conflictFlag(block, i, j))
                 applyConflictTime(block, i, j, text(i, j));
 }
 
